Texts come from translators and designers, and some editors put a byte order mark at the start of what they save. Today a UTF-8 mark survives decoding as a leading U+FEFF, and a text saved as UTF-16 turns into replacement characters and stray NULs. Decoding should drop a leading UTF-8 mark. If a text starts with a UTF-16 mark of either byte order and at least one whole code unit follows, it should be read as UTF-16. Unpaired surrogates and an odd last byte there should each become one replacement character. Encoding stays as it is.

Decode currently treats whatever it receives as UTF-8 from the first byte. It creates the output string, reserves one place per byte and starts converting, without looking at how the text begins. The comment at the top of the file describes the same model: the lead byte gives the expected length, continuation bytes are consumed while they are valid, and anything invalid becomes the Replacement character.

A UTF-8 byte order mark is valid UTF-8, so that model lets it through. The bytes EF BB BF 41 decode to U+FEFF followed by the letter A, two code points where the author typed one. TextAnalyser takes its text from Decode, so the invisible code point probably travels on into the layout, where it can count as a character or ask the font for a glyph.

A UTF-16 mark fares worse. Its bytes are FE and FF, both above F5, and SequenceLength returns 0 for bytes from F5 up because they can never start a sequence. The bytes FF FE 41 00 42 00 therefore decode to two Replacements, then A, a NUL, B and another NUL. The whole text is damaged, although its first two bytes say exactly how it should be read.

I want Decode to honour the mark itself. The alternative is to strip or convert in each caller, but then every place that decodes a text has to remember the rule, and the layout tests, which also call Decode, would need it too. A separate public function has the same drawback, because existing callers would gain nothing until they switched. Inside Decode, the signature stays the same and callers need no change.

I do not want to guess the encoding when there is no mark. A heuristic such as counting zero bytes could misread a short text that decodes properly today. The UTF-16 marks are a safe signal because neither FE nor FF can occur in valid UTF-8. Only input that already starts with two invalid bytes can take the new path, and I note this next to the explanation of the zero result in SequenceLength.

The UTF-16 path needs one more condition. If FF FE or FE FF stands alone, or is followed by a single byte, there is no whole code unit to read, and treating the input as UTF-16 would be a weak guess. I therefore require two bytes after the mark, which means a total of at least four. Shorter input goes on to the UTF-8 conversion, where each of the two mark bytes still gives a Replacement. The existing header promises tolerance of bad bytes, and this keeps that promise for tiny broken strings.

DecodeUtf16 receives the bytes after the mark and the byte order. It reads two bytes at a time, and when a high surrogate is followed by a low one, it joins them into one code point. With the bytes FF FE 3D D8 00 DE, the units are D83D and DE00. The offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. The earlier example, FF FE 41 00 42 00, now gives just A and B.

Malformed UTF-16 should follow the policy the class already has, which is to replace and carry on. A high surrogate without a low one after it becomes one Replacement, and the unit that follows is read afresh, so D800 followed by 0041 gives U+FFFD and A. A lone low surrogate also becomes one Replacement. Encodable already rejects the surrogate range, so I can use it for both cases instead of writing another range check. An odd byte at the end is half a unit and also gives one Replacement, so the function reserves one extra place for it.

For UTF-8 I remove just one mark, and only at the start. A U+FEFF later in the text stays, because there it is content that somebody may have put in deliberately. A text that consists of nothing but EF BB BF becomes an empty string, which is what an empty file saved with a mark means. An empty view is safe as well: substr(0, n) returns an empty view, which does not equal any of the marks.

One consequence deserves a comment at Encode. Encode passes a leading U+FEFF through Append like any other code point, so it comes out as EF BB BF, and Decode will now take those bytes for a mark. A string that starts with U+FEFF therefore no longer survives encoding followed by decoding. The round-trip test in Utf8Test probably uses no such string, but that still has to be checked. I do not want to compensate by having Encode alter its output, since TextLayout uses it to cut out pieces of text and should get precisely those code points.

There are two limits I accept. The first four bytes of marked little-endian UTF-32 are FF FE 00 00, and these will be read as UTF-16 that begins with a NUL; such a text is already unusable today, so this takes nothing away. Also, UTF-16 contains zero bytes, so the new path helps only if the loading code passes the text on with its real length and does not stop at the first zero. That is probably the case, because Decode takes a string_view, but the loader has to be checked.

The tests should pin down the UTF-8 mark before a letter, on its own, and in the middle of a text where it must stay. For UTF-16 they should cover both byte orders with the same text, a surrogate pair, an unpaired high surrogate followed by a letter, a lone low surrogate and an odd last byte. A bare FF FE and the three bytes FF FE 41 should still give two Replacements, followed by A in the second case. The test strings need explicit lengths, because a literal converted without one ends at the first zero byte.

@@ -3,10 +3,22 @@
  * whatever is invalid instead of reporting an error. Decoding takes the expected length from the
  * lead byte and then consumes continuation bytes while they are valid. Encoding passes each code
  * point through Append, which picks the shortest form.
+ *
+ * Decode honours a byte order mark at the start of the text: a UTF-8 mark is dropped, and a UTF-16
+ * mark with at least one code unit after it has the rest read as UTF-16 in that byte order.
  */
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// U+FEFF as the first bytes of a text, in each encoding that Decode recognises.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -18,7 +30,8 @@
         return 1;
     }
     // C0 and C1 could only begin overlong forms and bytes from F5 up would exceed U+10FFFF, so
-    // they return 0, as do stray continuation bytes.
+    // they return 0, as do stray continuation bytes. FE and FF are among them, so valid UTF-8 can
+    // never be mistaken for text with a UTF-16 mark.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -52,9 +65,59 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes at i.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the bytes that follow a UTF-16 mark.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u32string out;
+    // Each code point uses up at least two bytes; the extra place is for an odd last byte.
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Only a surrogate without its partner is not encodable here.
+        out.push_back(Encodable(cp) ? cp : Utf8::Replacement);
+    }
+    if (i < bytes.size()) {
+        out.push_back(Utf8::Replacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
+    // Without a whole code unit after it, a UTF-16 mark is treated as two invalid bytes.
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    if ((bigEndian || StartsWith(text, Utf16LittleMark)) && text.size() >= 4) {
+        return DecodeUtf16(text.substr(2), bigEndian);
+    }
+    // Only the first mark goes; U+FEFF anywhere else is content.
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     std::u32string out;
     // Each code point uses up at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
@@ -119,6 +182,8 @@
     }
 }
 
+// Adds no byte order mark. A leading U+FEFF is written like any other code point, and Decode
+// would then take it for a mark and drop it.
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     // Exact for ASCII and a lower bound otherwise; the string grows when needed.
